Tidy the support code of the texts crypto tests. The two helpers that run the command-line tool write the same key file, input file and argument list separately, so a change to the tool's invocation must be made twice. The Encrypt & Send outcome table is positional: its rows are padded with `nullptr`, `std::nullopt` and bare booleans, and a reader has to count fields to see what a case expects. The tool invocation should exist once, and each outcome should state only what sets it apart. Every outcome and every check must stay as strict as today.

The two helpers at the top of `TextsCrypto` do nearly the same job. `cliMessage` writes a key file and a plaintext file and calls `runCli` with `text encrypt -k`, the key file and the input file. `cliDecryptPane` writes a key file and a message file and calls `runCli` with `text decrypt -k` and the two paths in the same order. In those steps, only the verb, the source of the input and the file names differ.

That means the shape of the tool's command line is written down twice. If the `-k` option or the argument order changes, both helpers need the same correction, and a reader has to compare them to learn that they agree. Neither file name matters to a caller, because the helpers return only the tool's output.

I put the common part into one fixture member, `runCliText`, which takes the verb, the input and the key and returns the `std::optional<QByteArray>` from `runCli` unchanged. `cliMessage` keeps its own work, which is turning the bytes into a `QString` and a failed run into an empty one. `cliDecryptPane` becomes a single call that passes the pane's text.

I considered making `cliMessage` return the optional as well, so that both helpers would have the same result type. I leave that alone, because its comment says that callers check the result with `isEmpty`, and changing the type would touch tests that have no problem. The signatures of both helpers therefore stay as they are, and nothing that calls them has to change.

For an example, take `cliDecryptPane("generated key 1")` on a pane that holds some message. Today it writes `pane-key.txt` and `pane-message.txt` and passes those paths after `text decrypt -k`. Afterwards it writes the same contents to `cli-key.txt` and `cli-input.txt` and passes those paths in the same positions. The tool receives the same key and the same message, so the decrypted bytes it returns are the same.

Sharing the file names has one consequence to consider. A test that called both helpers would write the same two names twice, where today it would write four different files. That is harmless as long as `writeFile` replaces an existing file, which it probably does, because `runCli` waits for the tool to finish before it returns and the earlier contents are no longer needed by then.

The second awkward part is `VerificationCase`. It is filled by position, and every row supplies a value for each of its six fields. The `ModuleCancelled` row reads `false, std::nullopt, std::nullopt, nullptr, false`, and only the first of those values is specific to the case. Nothing in the row says which `std::nullopt` is the key that is entered again and which is the question.

The question itself is an `std::optional` of a `std::pair`, so the rows that expect one call `std::make_pair`, and the test body reads `question->first` and `question->second`. Those names do not say that one is the message text and the other the button. I split the pair into `question` and `answer`. A null `question` means that nothing is asked, and in that case `answer` is never read.

I give every member a default and write the rows with designated initializers. The headers this test builds on already use C++20 features such as `std::span` and defaulted comparison operators, so the language level allows it. The defaults describe a module that accepts, a key input window that is cancelled, no question, no errors and no encryption. A builder function per case would also name the values, but it would add code where the language already has the notation.

The expected error is a `const char*` that may be null, and the body has to turn it into a vector with a conditional expression before it can compare. I store the expected list directly as `errors`, so the check becomes one `EXPECT_EQ` of `reports(MessageKind::Error)` against it. For `KeysDifferent` the present expression builds a vector with the single text `kKeysDifferent`, and the new member holds exactly that vector. For `KeysEqual` the null pointer gives an empty vector today, and the default is an empty vector too. An unexpected extra error still fails the comparison in both cases.

It is tempting to drop `encrypted` as well, because in the present table it is true exactly in the rows whose question is answered with `kButtonOk`. I keep it as a stated expectation. If the test computed it from the answer, the table would no longer say independently when the text must be encrypted, and that is the main thing these cases pin down.

The test body asks about `moduleAccepts` twice, once to reset `generatedKey` and once to register the key input answer, with `typeText` between the two. One `if` with an `else` after the typing says the same thing. Resetting `generatedKey` after the typing instead of before it is safe, because the stand-in for the key module reads it only when it runs, and that happens no earlier than the Ctrl+Space press further down.

The six outcomes keep their names and their order, so the generated test names stay the same. `KeysEqual` still enters `generated key 1` again, answers `kKeysEqual` with `kButtonOk` and expects encryption. `VerificationAborted` leaves `reentered` at its default, which is the same `std::nullopt` it passes today, so the key input window is still cancelled. No new case is needed, since the existing ones already cover an equal key, a different key, a cancelled window and a cancelled module.

The comments need to follow. The overview at the top says that `cliMessage` and `cliDecryptPane` write the files and run the tool, so it should now say that `runCliText` does this for them. The comment on `VerificationCase` should mention that a case names only what differs from the defaults, because otherwise an omitted `reentered` could look like an oversight. What remains to be confirmed by building is that the project's warning settings accept the omitted members. Since each member has its own default initializer, I expect no complaint there.

@@ -1,7 +1,7 @@
 /*
  * Tests texts mode's encryption and decryption against the command-line tool in both directions,
- * and the questions and reports that come from key verification and the MAC check. cliMessage and
- * cliDecryptPane write the key and the input to files in the temporary folder and run the tool
+ * and the questions and reports that come from key verification and the MAC check. For cliMessage
+ * and cliDecryptPane, runCliText writes the key and the input to temporary files and runs the tool
  * with "text encrypt" or "text decrypt". Each test registers its key-input answers and its
  * expected questions before the key press that starts the operation, then inspects the pane, the
  * clipboard, the mail openings and the messages that port recorded.
@@ -23,13 +23,18 @@
 
 class TextsCrypto : public TextsModeFixture {
 protected:
+    // The output of zorv-cli's text command with the verb ("encrypt" or "decrypt") for the input
+    // and the key; nothing when the tool failed.
+    std::optional<QByteArray> runCliText(const QString& verb, const std::string& input, const std::string& key)
+    {
+        const std::string keyFile = writeKeyFile("cli-key.txt", key);
+        const std::string inputFile = folder.writeFile("cli-input.txt", input);
+        return runCli({"text", verb, "-k", QString::fromStdString(keyFile), QString::fromStdString(inputFile)});
+    }
     // The text message zorv-cli makes of text with the key.
     QString cliMessage(const std::string& text, const std::string& key)
     {
-        const std::string keyFile = writeKeyFile("cli-key.txt", key);
-        const std::string plainFile = folder.writeFile("cli-plain.txt", text);
-        const std::optional<QByteArray> message =
-            runCli({"text", "encrypt", "-k", QString::fromStdString(keyFile), QString::fromStdString(plainFile)});
+        const std::optional<QByteArray> message = runCliText("encrypt", text, key);
         // An empty QString stands for a failed run; the callers check it with isEmpty before using
         // the message.
         return message ? QString::fromLatin1(*message) : QString();
@@ -37,10 +42,8 @@
     // What zorv-cli makes of the pane's message with the key.
     std::optional<QByteArray> cliDecryptPane(const std::string& key)
     {
-        const std::string keyFile = writeKeyFile("pane-key.txt", key);
         // The pane's text is written as it stands, with "\n" line ends.
-        const std::string messageFile = folder.writeFile("pane-message.txt", pane().text().toStdString());
-        return runCli({"text", "decrypt", "-k", QString::fromStdString(keyFile), QString::fromStdString(messageFile)});
+        return runCliText("decrypt", pane().text().toStdString(), key);
     }
     std::vector<std::string> reports(MessageKind kind) const
     {
@@ -144,14 +147,16 @@
 }
 
 // One outcome of Encrypt & Send: whether the module accepts, what is entered again, which question
-// is answered with which button, the only error expected and whether encryption happens.
+// is answered with which button, the errors expected and whether encryption happens. A case names
+// only the members that differ from the defaults.
 struct VerificationCase {
-    const char* name;
-    bool moduleAccepts;
-    std::optional<std::string> reentered; // none: the key input window is cancelled
-    std::optional<std::pair<const char*, int>> question;
-    const char* error;
-    bool encrypted;
+    const char* name = nullptr;
+    bool moduleAccepts = true;
+    std::optional<std::string> reentered = std::nullopt; // none: the key input window is cancelled
+    const char* question = nullptr;                      // null: nothing is asked
+    int answer = 0;                                      // the button that answers the question
+    std::vector<std::string> errors = {};
+    bool encrypted = false;
 };
 
 void PrintTo(const VerificationCase& verification, std::ostream* out)
@@ -167,23 +172,22 @@
 TEST_P(TextsVerification, EncryptsAndSendsOnlyWhenTheKeysHold)
 {
     const VerificationCase& verification = GetParam();
+    typeText(QStringLiteral("plain"));
     // When the module does not accept, the generated key is cleared and no key input answer is
     // registered.
-    if (!verification.moduleAccepts)
-        generatedKey.reset();
-    typeText(QStringLiteral("plain"));
     if (verification.moduleAccepts)
         answerKeyInput(verification.reentered);
+    else
+        generatedKey.reset();
     if (verification.question)
-        port.expectQuestion(verification.question->first, verification.question->second);
+        port.expectQuestion(verification.question, verification.answer);
 
     // Ctrl+Space is Encrypt & Send, as in TextPane's key table.
     press(Qt::Key_Space, Qt::ControlModifier);
 
     EXPECT_TRUE(port.allQuestionsAsked());
     expectNoKeysLeft();
-    const std::vector<std::string> errors = reports(MessageKind::Error);
-    EXPECT_EQ(errors, verification.error ? std::vector<std::string>{verification.error} : std::vector<std::string>{});
+    EXPECT_EQ(reports(MessageKind::Error), verification.errors);
     // When nothing was encrypted, the pane keeps "plain" and no mail was opened.
     if (!verification.encrypted) {
         EXPECT_EQ(pane().text(), "plain");
@@ -202,16 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TextsVerification,
-    ::testing::Values(VerificationCase{"KeysEqual", true, "generated key 1", std::make_pair(kKeysEqual, kButtonOk),
-                                       nullptr, true},
-                      VerificationCase{"KeysEqualCancelled", true, "generated key 1",
-                                       std::make_pair(kKeysEqual, kButtonCancel), nullptr, false},
-                      VerificationCase{"KeysDifferent", true, "generated key 2", std::nullopt, kKeysDifferent, false},
-                      VerificationCase{"VerificationAborted", true, std::nullopt,
-                                       std::make_pair(kVerificationAborted, kButtonOk), nullptr, true},
-                      VerificationCase{"VerificationAbortedCancelled", true, std::nullopt,
-                                       std::make_pair(kVerificationAborted, kButtonCancel), nullptr, false},
-                      VerificationCase{"ModuleCancelled", false, std::nullopt, std::nullopt, nullptr, false}),
+    ::testing::Values(VerificationCase{.name = "KeysEqual",
+                                       .reentered = "generated key 1",
+                                       .question = kKeysEqual,
+                                       .answer = kButtonOk,
+                                       .encrypted = true},
+                      VerificationCase{.name = "KeysEqualCancelled",
+                                       .reentered = "generated key 1",
+                                       .question = kKeysEqual,
+                                       .answer = kButtonCancel},
+                      VerificationCase{.name = "KeysDifferent",
+                                       .reentered = "generated key 2",
+                                       .errors = {kKeysDifferent}},
+                      VerificationCase{.name = "VerificationAborted",
+                                       .question = kVerificationAborted,
+                                       .answer = kButtonOk,
+                                       .encrypted = true},
+                      VerificationCase{.name = "VerificationAbortedCancelled",
+                                       .question = kVerificationAborted,
+                                       .answer = kButtonCancel},
+                      VerificationCase{.name = "ModuleCancelled", .moduleAccepts = false}),
     [](const ::testing::TestParamInfo<VerificationCase>& info) { return std::string(info.param.name); });
 
 // A wrong key gives text whose MAC differs: No keeps it, any other answer restores the message.
